The voice parameter table is written by hand, and the compiler accepts rows that contradict themselves. A lane number that belongs to one smoothed array can be paired with another array. A row can name an effective-value law without a field to put the result in, or store its plain value in another parameter's record. Such a slip compiles and then shows up only as a wrong or dead control. Please make these inconsistencies fail the build, each with a message that says what is wrong. The present rows, and the values voices get from them, must stay as they are.

The rows in `table` are built from small constexpr helpers, so their contents are known while the file compiles. The helpers do little with that knowledge. `lane` takes a member pointer to a `float[4]` and a plain `int`, and passes both on to `VoiceField::lane`. Any four-element array therefore goes with any number, and an enumerator converts to `int` without a word.

That is a real trap, because `SynthVoice` numbers its smoothed arrays with separate unscoped enums. `vcfResonanceLane` belongs to `smoothedTuning` and has the value 1. Under the present helper, `lane (&V::smoothedVco, V::vcfResonanceLane)` is a valid field: element 1 of `smoothedVco`, which is the pulse width's lane. A resonance change would then move the pulse width, and nothing would complain at build time.

I want the enum type to decide which array is legal. An overload of `arrayOf` for each of the three enums in use returns the matching member pointer, and `lane` becomes a template that compares this pointer with the array it is given. With the mismatched pair above, `arrayOf` returns `&V::smoothedTuning`, the comparison fails, and the result is an empty `VoiceField`. With `lane (&V::smoothedTuning, V::vcfResonanceLane)` the comparison holds, and the field is the same one as today. An enum without an overload, or a bare integer, does not compile at all.

I could instead let the enum alone choose the array and drop the first argument. That would touch each row that uses a lane and hide the array's name, which is useful when reading the table. Throwing inside the helper would also stop constant evaluation, but it depends on exceptions being enabled in the build. An empty field that a later check refuses has neither drawback, and the check can carry a readable message.

The checks on whole rows belong after the table, where a small `everyRow` applies a condition to each of them. An effective law and a target field must come together. A stored plain value must reach the voice through an effective value or a jumping copy, and a row without a record must at least have a note offset. This second rule is what catches a mismatched lane in a row whose only destination is its jump. The pulse width also has an effective value, so an empty jump there would slip past the rule; it gets an assertion of its own right after `pulseWidthLaw`.

Two more conditions concern the numbers. A factor other than 1 makes sense only with `E::level`, as the header describes it as the level factor, and an offset that is added to a stored value must be neutral at 0. The Voice Volume row shows why the second one needs its exception: its neutral offset is `1.0f`, which is right because its record is `nullptr` and the offset is the gain itself. It passes the other rules too, since it has `E::none` with no target, a note offset and a factor of `1.0f`. If someone gave that row a record and left the neutral offset at `1.0f`, the build would stop.

The last check compares the records pairwise, because copying an envelope row and forgetting to change its record is an easy mistake. I would like to compare the voice fields in the same way, but `VoiceField` keeps its pointers private and offers `exists()` as its only constexpr query, so that would need a change to the header. I also keep the function pointers out of the conditions: some compiler and sanitizer combinations probably do not accept a null comparison of an inline function such as `same` as a constant expression.

Nothing here runs while the synth plays. The table's type and contents are the same, so lookups by id and the values computed from a row do not change. The assertions are themselves the test, and they are evaluated on each build. To try them by hand, it is enough to swap one lane enumerator or repeat one record and confirm that the expected message appears. `std::begin`, `std::end` and `std::size` call for `<iterator>`, which I include directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace
 {
@@ -59,7 +60,19 @@
 
 constexpr VoiceField none {};
 constexpr VoiceField member (float V::*m) { return VoiceField::member (m); }
-constexpr VoiceField lane (float (V::*a)[4], int i) { return VoiceField::lane (a, i); }
+
+// The smoothed array that each lane enum numbers.
+constexpr auto arrayOf (V::VcoLane) { return &V::smoothedVco; }
+constexpr auto arrayOf (V::VcfDepthLane) { return &V::smoothedVcfDepths; }
+constexpr auto arrayOf (V::TuningLane) { return &V::smoothedTuning; }
+
+// A lane number of another array gives no field, which the checks of the rows refuse.
+template <typename Lane>
+constexpr VoiceField lane (float (V::*a)[4], Lane i)
+{
+    return arrayOf (i) == a ? VoiceField::lane (a, i) : VoiceField {};
+}
+
 constexpr VoiceField offset (float O::*m) { return VoiceField::offset (m); }
 
 // A parameter whose voices glide a copy of the record value and add the offset themselves.
@@ -84,6 +97,8 @@
     row.afterRefresh = pulseWidthAfterRefresh;
     return row;
 }
+
+static_assert (pulseWidthLaw().jump.exists(), "the pulse width's smoothed copy is a lane of its own array");
 
 using namespace ParameterId;
 
@@ -127,6 +142,34 @@
     // Voice Volume exists only per note: the voice's gain itself is the offset.
     Law { voiceVolume, nullptr, nullptr, member (&V::voiceVolume), 1.0f, 1.0f, E::none, 1.0f, none, none, nullptr },
 };
+
+// What a row must keep to, checked when the code is built.
+template <typename Holds>
+constexpr bool everyRow (Holds holds)
+{
+    return std::all_of (std::begin (table), std::end (table), holds);
+}
+
+constexpr bool recordsAreDistinct()
+{
+    for (size_t r = 0; r < std::size (table); ++r)
+        for (size_t s = 0; s < r; ++s)
+            if (table[r].record != nullptr && table[r].record == table[s].record)
+                return false;
+    return true;
+}
+
+static_assert (everyRow ([] (const Law& law) { return (law.effective != E::none) == law.effectiveValue.exists(); }),
+               "an effective law and the field it lands in come together");
+static_assert (everyRow ([] (const Law& law) {
+                   return law.record == nullptr ? law.noteOffset.exists() : law.effectiveValue.exists() || law.jump.exists();
+               }),
+               "a row reaches the voice, and its lane belongs to the array it names");
+static_assert (everyRow ([] (const Law& law) { return law.effective == E::level || law.factor == 1.0f; }),
+               "only a level has a factor");
+static_assert (everyRow ([] (const Law& law) { return law.record == nullptr || law.neutralOffset == 0.0f; }),
+               "an offset added to a stored value is neutral at 0");
+static_assert (recordsAreDistinct(), "no two parameters share a record");
 } // namespace
 
 const VoiceParameterLaw* VoiceParameterLaw::find (int32_t id) noexcept { return LawRows<table>::find (id); }
